The marker window lets a user select many files at once, but it says nothing about the selection. In a long list nobody can tell how many files are picked. A run also ends at a selected file of the wrong type, and that is only learned once the run reaches it. Please show how many of the listed files are selected and how many of those the window's conversion cannot take, with a hint naming the accepted types. The count should follow selection changes, a new folder and a new pattern. What a run converts should stay as it is.

The file list in this window is a plain multiple selection. Opening a folder runs ShowFolder, which only calls File1->SetPath, and changing the pattern runs Text2_Change, which only calls File1->SetPattern. Nothing is connected to the list's own selection signal, so neither the number of listed files nor the number of selected ones reaches the user as text. With a folder of a few hundred track files, the user has to scroll through the list to see what is highlighted.

The type of the selected files matters more than the number. markers::IsMarkerFile accepts .kml, .gpx, .wpt and .mkr for the .csv conversion, and .csv as well for the direct one. A file of another type ends a run as Refused, which is a different outcome from a file that is merely noted and passed over. One stray text file inside a large selection can therefore leave the files after it unconverted, and the window gives no sign of it beforehand.

I want a label that answers both questions before a button is pressed. The grid has room for it: Text2 sits in row 4 at columns 2 and 3, and columns 0 and 1 of that row are probably free, since the colour rows start at row 5. The text there reads like "3 of 12 files selected", and gains ", 1 cannot be converted" when a selected file has a type the conversion does not take. A tooltip then names the accepted types. I turn on word wrap so that the longer text does not push the columns wider.

Another way is to make Select All skip the files that do not fit, or to drop them when the run starts. Either would change which files a run receives and when it is refused, and the user would still not know why some files were left out. A message box before the run is no better, because it adds a question to every such run. A label only informs, so the selection and the run stay as they are.

The counting belongs in one function, ShowSelection, in the anonymous namespace. It can work from outside the class because File1 is public and Handed() gives the request, so it needs no new member. It finds the label by object name through findChild, which keeps the class declaration untouched. The mode decides the type test: markerMode 1 uses markers::Run::Csv, and any other mode uses markers::Run::Direct. Using IsMarkerFile itself, and not a second list of extensions for the test, means the count and the run apply the same rule, including its disregard for letter case. Only the tooltip spells the extensions out, so that text has to follow if the accepted types ever change.

Connecting itemSelectionChanged covers clicks, keyboard selection and Select All, but it is not enough alone. Opening another folder or changing the pattern changes the total even when nothing was selected, and in that case no selection signal is due. Refilling a list can also discard a selection without that signal. So ShowFolder and Text2_Change both call ShowSelection after the list has been filled. I prefer this to the model's row signals, because counting the whole list at each inserted row would make a large folder needlessly slow to open.

The empty pattern needs no extra call. Text2_Change sets the text to "*.*" there, which runs the handler again, and that nested call passes the pattern on and refreshes the count before the outer call returns. The label must exist before the first folder is shown, so I create it together with the other grid widgets. Its first text then comes from the first ShowFolder, and no starting text has to be written by hand.

Take a mode 1 window on a folder with a.kml, b.gpx, c.csv and notes.txt, under the pattern "*.*". Today, selecting all four only highlights them. With the new code the label says "4 of 4 files selected, 2 cannot be converted", because neither c.csv nor notes.txt is accepted for the .csv conversion. In mode 3 the same selection says "4 of 4 files selected, 1 cannot be converted", since .csv is accepted there.

If the user then types "*.kml" into Text2, only a.kml is listed. Assuming the refill drops the selection, the label changes to "0 of 1 file selected" and the tooltip is cleared. The singular is handled because a folder with a single track is quite ordinary. An empty folder gives "0 of 0 files selected", which is plain enough without a text of its own.

A test should pin down the label text in modes 1 and 3 for the same mixed folder, then after a change of pattern and after a change of folder, since those last two do not depend on the signal. It should also check that the tooltip is empty while every selected file is acceptable. The test can reach the label by its object name, SelectionCount.

@@ -5,7 +5,8 @@
  * Proceed switches it to the source. Both convert buttons hand a per-file step to RunFiles, which
  * reads the files, calls the step in list order and reports how the run ended; EndRun then shows
  * the closing messages. While a run works, running_, busy_ and closeAfterRun_ let Exit ask for a
- * stop and leave the closing of the window to EndRun.
+ * stop and leave the closing of the window to EndRun. ShowSelection keeps the count of selected
+ * files in step with the file list; it only informs and has no say in what a run takes.
  */
 #include "routes/frmMarkers.h"
 
@@ -71,6 +72,37 @@
   // Handed back unchanged, so a step can write its note and choose its RunEnd in a single
   // expression.
   return endsRun;
+}
+
+// The object name of the label that counts the selected files.
+const char* const kSelectionLabel = "SelectionCount";
+
+// Writes how many of the listed files are selected and how many of those the window's conversion
+// does not take. A run ends at the first such file, so the user is told before starting one.
+void ShowSelection(const frmMarkers& window) {
+  const bool csvMode = window.Handed().markerMode == 1;
+  const markers::Run run = csvMode ? markers::Run::Csv : markers::Run::Direct;
+  const ui::FileListBox& files = *window.File1;
+  const int listed = files.ListCount();
+  int selected = 0;
+  int unusable = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (!files.item(i)->isSelected()) continue;
+    ++selected;
+    // The run's own test, so the count cannot disagree with what the run refuses.
+    if (!markers::IsMarkerFile(files.List(i), run)) ++unusable;
+  }
+  std::string text = std::to_string(selected) + " of " + std::to_string(listed) +
+                     (listed == 1 ? " file selected" : " files selected");
+  std::string hint;
+  if (unusable > 0) {
+    text += ", " + std::to_string(unusable) + " cannot be converted";
+    hint = std::string("The conversion ends at the first selected file that is not a ") +
+           (csvMode ? ".kml, .gpx, .wpt or .mkr" : ".kml, .gpx, .wpt, .mkr or .csv") + " file.";
+  }
+  auto* label = window.findChild<QLabel*>(kSelectionLabel);
+  label->setText(cp1252::ToQString(text));
+  label->setToolTip(cp1252::ToQString(hint));
 }
 
 }  // namespace
@@ -117,6 +149,12 @@
   grid->addWidget(Text1, 2, 1, 1, 3);
   grid->addWidget(Label1, 3, 0);
   grid->addWidget(Text3, 3, 1, 1, 3);
+  // Gets its first text when Form_Load opens the starting folder.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(kSelectionLabel);
+  // The longer text wraps, so the columns keep their width while the selection changes.
+  selection->setWordWrap(true);
+  grid->addWidget(selection, 4, 0, 1, 2);
   grid->addWidget(Text2, 4, 2, 1, 2);
   QLabel* const colourNames[] = {Label5, Label6, Label7};
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +188,7 @@
   // This signal also fires when code changes the drive, which is why Form_Load blocks it while it
   // sets the first one.
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
+  connect(File1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -201,7 +240,11 @@
   });
 }
 
-void frmMarkers::ShowFolder() { File1->SetPath(Dir1->Path()); }
+void frmMarkers::ShowFolder() {
+  File1->SetPath(Dir1->Path());
+  // A new listing changes the total even when no selection changed, so it is counted here too.
+  ShowSelection(*this);
+}
 
 void frmMarkers::Drive1_Change() {
   ProcedureScope scope("Drive1_Change");
@@ -228,6 +271,8 @@
     return;
   }
   File1->SetPattern(TextOf(Text2));
+  // As in ShowFolder: the pattern decides how many files are listed.
+  ShowSelection(*this);
 }
 
 void frmMarkers::Command4_Click() {
